When one of the MD5 tests fails, its output often does not say what went wrong. A wrong key is printed as the raw bytes of a KORUnicodeString, a wrong digest from a copied object is blamed on its neighbours, and the zero, negative and null updates share one check that cannot tell them apart. Bad arguments to ComputeMD5Digest also need a check, since its header promises that they count as no input. A failure should name the input, object or argument at fault and show keys as readable text. The existing checks must stay as strict.

The tests detect a wrong digest well enough, but several of them report it badly. The clearest case is ComputeMD5Key. Its result is a KORUnicodeString, and both places that check it pass that object straight to EXPECT_EQ. The class declares comparison operators but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Whoever reads the failure sees string internals next to a clean 32-digit expected value, and cannot tell whether the key is empty, upper-case or simply wrong.

Take the message "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. If ComputeMD5Key returned those digits in upper case, the present line would fail and print a byte dump on one side. Comparing the result of ToUTF8 instead prints 900150983CD24FB0D6963F7D28E17F72 beside the expected text, and the cause is obvious. The comparison is just as strict, because a std::string built from the whole key must still match the 32 digits exactly.

A PrintTo overload for KORUnicodeString would also give readable output without touching the assertions. However, GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the class rather than in this file's unnamed namespace. If another test source defined its own version, the two could clash at link time. ToUTF8 already exists for this kind of use and affects just the lines that call it, so I prefer it here.

The traces have a smaller version of the same problem. In the published suite the trace is the bare message, so for the empty message nothing follows the file and line. In the random test it is a bare number, with no hint that it is a length. I put the message in quotes and spell out that the number is a count of bytes. The seeds and the lengths do not change, so a reported length still identifies the same random message on a rerun.

The fork test has a problem of attribution. It checks the digest a of md5 against OpenSSL, but it checks b and c against a. If md5 alone went wrong after being copied, all three checks would fail, although copy and assigned would be correct. If all three were wrong in the same way, just the first would fail. Comparing each of them with the OpenSSL digest of head + tail makes every result stand on its own, and a short label says which object it came from. Nothing is loosened, because three values that all equal the reference also equal each other.

The bad-argument test makes three ignored calls after "abc" (length 0, length -1 and a null input of length 5) and then checks one digest. Suppose Update treated -1 as one byte. The digest would then be that of "abcx", and the failure would show a mismatch that any of the three calls could have caused. I leave that sequence in place, since it also covers several bad calls in a row on an object that has never seen Init, and I label its check so that the failure says what came before it.

To find the culprit I give each bad argument its own fresh object and its own named row. Each row makes the bad call once before any data and once between "ab" and "c", so the argument is tried both on an empty message and in the middle of a block. With correct behaviour the digest is still that of "abc". If -1 were counted as one byte, the message would become "xabxc", and the trace would say "length -1". I add INT_MIN because negating it overflows, so an implementation that tried to normalise the sign could pass for -1 and still go wrong there. A null input of length 0 completes the table.

The same rows suit ComputeMD5Digest. The header says it hashes nothing for a null input or a length of 0 or less, so each row must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. This tests the documented contract, not an accident of the implementation. I label the two checks in the loop with the function they exercise, because one trace covers both. INT_MIN needs the climits header, which I include directly.

In the key test the length check and the digit loop need context too. A failed length check gives two numbers and no key, and a bad digit is printed alone, without its position. I keep the checks on GetLengthInChar and operator[], since they exercise the returned object itself, and I add the key text and the index to their messages. If the digit at index 4 were 'G', today's output would contribute just "G", whereas the new message gives the index and the whole key.

None of this needs a change to the class. Every expected value follows from the header's promises or from the reference digest, so the tests should pass against the present implementation. To confirm the messages themselves, it is worth breaking one expected digest locally and reading the output, because a passing run never shows them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -55,9 +56,12 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    // Quoted, so that the empty message shows in the trace.
+    SCOPED_TRACE(testing::Message() << "message \"" << row.message << "\"");
     EXPECT_EQ(Digest(row.message), row.digest);
-    EXPECT_EQ(PELMWebMD5::ComputeMD5Key(row.message), row.digest);
+    // Compared as UTF-8: GoogleTest can print a KORUnicodeString only as raw
+    // bytes.
+    EXPECT_EQ(PELMWebMD5::ComputeMD5Key(row.message).ToUTF8(), row.digest);
   }
 }
 
@@ -69,7 +73,7 @@
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (std::size_t n : {1000u, 4096u, 65537u, (1u << 20) + 13, 3u << 20}) lengths.push_back(n);
   for (const std::size_t n : lengths) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "message of " << n << " bytes");
     const std::string message = RandomBytes(rng, n);
     ASSERT_EQ(Digest(message), OpenSslDigest(message));
   }
@@ -115,9 +119,39 @@
   md5.Final(a);
   copy.Final(b);
   assigned.Final(c);
-  EXPECT_EQ(Hex(a), OpenSslDigest(head + tail));
-  EXPECT_EQ(Hex(b), Hex(a));
-  EXPECT_EQ(Hex(c), Hex(a));
+  // Each against the reference, so that one wrong digest fails one check.
+  const std::string expected = OpenSslDigest(head + tail);
+  EXPECT_EQ(Hex(a), expected) << "from the object that was copied";
+  EXPECT_EQ(Hex(b), expected) << "from the copy-constructed object";
+  EXPECT_EQ(Hex(c), expected) << "from the assigned object";
+}
+
+// Each bad argument by itself, so that a failure names the one at fault.
+TEST(PELMWebMD5, EachBadArgumentAloneAddsNothing) {
+  const struct {
+    const char* name;
+    const char* input;
+    int length;
+  } rows[] = {
+      {"length 0", "xyz", 0},
+      {"length -1", "xyz", -1},
+      {"length INT_MIN", "xyz", INT_MIN},
+      {"null input of length 5", nullptr, 5},
+      {"null input of length 0", nullptr, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PELMWebMD5 md5;
+    md5.Update(row.input, row.length);
+    md5.Update("ab", 2);
+    md5.Update(row.input, row.length);
+    md5.Update("c", 1);
+    unsigned char digest[16];
+    md5.Final(digest);
+    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72") << "from Update";
+    EXPECT_EQ(PELMWebMD5::ComputeMD5Digest(row.input, row.length).ToUTF8(), "d41d8cd98f00b204e9800998ecf8427e")
+        << "from ComputeMD5Digest";
+  }
 }
 
 TEST(PELMWebMD5, InitStartsAgainAndBadArgumentsAddNothing) {
@@ -128,7 +162,7 @@
   md5.Update(nullptr, 5);
   unsigned char digest[16];
   md5.Final(digest);
-  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72") << "after \"abc\" and three bad updates in a row";
   md5.Init();
   md5.Update("a", 1);
   md5.Final(digest);
@@ -148,11 +182,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
     const KORUnicodeString key = PELMWebMD5::ComputeMD5Key(row.text);
-    EXPECT_EQ(key, OpenSslDigest(row.bytes).c_str());
-    ASSERT_EQ(key.GetLengthInChar(), 32);
+    const std::string digits = key.ToUTF8();  // readable in a failure message
+    EXPECT_EQ(digits, OpenSslDigest(row.bytes));
+    ASSERT_EQ(key.GetLengthInChar(), 32) << "the key is \"" << digits << "\"";
     for (int i = 0; i < 32; ++i) {
       const char c = static_cast<char>(key[i]);
-      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
+      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+          << "'" << c << "' at index " << i << " of the key \"" << digits << "\"";
     }
   }
 }
